The fourteen reel pictures run in order of value, but nothing on a card shows it. Every card has the same dark outline and differs only in its symbol and a soft tint, so a player has to learn that a bar beats a bell. Please let the card show its rank. The four most valuable pictures should carry a gold frame and the next four a silver one, and the two should also differ in shape, for players who cannot tell the metals apart by colour. The six fruit pictures stay exactly as they are, as do the size and numbering of the pictures.

The order of value already exists in the code, but only as the order of `kSymbols`, whose comment says that picture 1 pays most. `drawCard` receives a painter and a tint and nothing else, so it could not show a rank even if it wanted to. The tint does not help either, because it is chosen per symbol and follows no scale: seven has a pale yellow and lemon, near the other end, has a very similar one.

The symbols themselves suggest where to divide the list. Seven, diamond, crown and bar form the first four. Star, bell, horseshoe and clover are lucky charms and come next. Everything from watermelon to cherries is fruit. Three grades along those lines are easy to take in, whereas fourteen separate marks would be no easier to learn than the pictures. I call the grades `Top`, `Middle` and `Low`.

I store the grade in each `Symbol` entry rather than computing it from the picture number in `reelPicture`. A comparison such as n <= 4 would work today, but it would tie the grades to positions in a place far from the table, and a later reordering would quietly put a gold frame on the wrong symbol. In the table, the grade stands beside the symbol and its tint, and a reader can check at a glance that it never rises on the way down.

For the mark itself I considered a figure or a row of small stars in one corner. A figure would need characters, and the block letters cover just 7, A, B and R. A row of stars would have to fit beside symbols of very different outlines. A frame avoids both problems, because it follows the edge of the card, which the symbols mostly leave free, and it can be recognised without reading anything.

The space for it is narrow. The card's outline is centred on a rectangle that starts at 2.5 and is 3 wide, so it covers 1 to 4 on the left side. I let the metal band begin at 4 and end at 8, which leaves the area from 8 to 112 for the symbol. The band is one path made of two rounded rectangles. `QPainterPath` fills by the odd-even rule unless told otherwise, so the inner rectangle stays open and the tinted gradient shows through it.

Some symbols may come close to the band or slightly over it. That is harmless, because `reelPicture` calls `drawCard` before `symbol.draw`, so the symbol always lies on top and loses none of its outline. It does mean that the frame has to be part of the card and must not be painted as a last step over the finished picture.

Gold and silver alone would not be enough. Some players cannot rely on the difference in hue, and both metals have light and dark stretches because of their gradient. I therefore put an ornament on each of the four corners: a small star for the gold frame and a round stud for the silver one. A card without a frame has neither, so the three grades differ in shape as well as in colour.

The ornaments are centred 12 in from each edge, on the inner corners of the band. A star with an outer radius of 6 then reaches up to y = 6 at the top of the card, which is still clear of the dark outline that ends at 4. On the diagonal the rounded corner comes closer, since its centre is at 16.5, 16.5 and the inner side of the outline lies 12.5 from there. The ornament's centre is about 6.4 from that point, so even the full radius of 6 stays just inside.

The file already knows how to draw a five-pointed star, but the loop sits inside `star` with its centre and radii written in. Copying it for the corners would leave two versions of the same geometry, so I move it into `starShape`, which takes the centre and both radii. The symbol then asks for a centre of 60, 64 and radii of 48 and 20. The arithmetic is the same, its top tip still stands at 60, 16, and its pen and brush do not change. The star in picture 5 therefore looks as it does now, apart from the new frame around it.

The colours of a frame are kept together in a small `Metal` structure, with three for the shine and one for the thin lines around the shapes. The gradient runs from the top left corner of the card to the bottom right and has a second highlight at 0.6, which makes the band look like polished metal instead of flat paint. Since band and ornaments share one brush in card coordinates, an ornament takes the shade of the metal at its own place, so the top left star is lighter than the bottom right one.

Take the point 6, 60 on the left side of picture 1. It lies about 55 from the centre of the glow, which is roughly 0.65 of the radius of 85, so today it is a pale yellow of about 255, 242, 181. With the frame, the same point is 0.275 of the way along the metal gradient and becomes a gold of about 237, 200, 94. In picture 5 the point goes from a light blue of about 207, 226, 255 to a silver of about 210, 213, 224, so there it is mainly the thin edge lines and the studs that set the frame off from the card.

Picture 14 is the counterexample. Its grade is `Low`, so `drawFrame` returns before it touches the painter, and the point 6, 60 keeps its pink of about 255, 219, 219. The early return matters for more than speed, because it guarantees that the six fruit cards come out as they do now. For the framed cards, `drawFrame` leaves its own pen and brush set, which fits the rule at the top of the file that each symbol function sets its own before painting.

For callers, the signature and the valid range of `reelPicture` stay the same, as does the size of the image. The program's files include each reel picture as a separate bitmap, so eight of those bitmaps will have new contents when they are generated again. If there is a check somewhere that compares them with stored copies, those copies have to be renewed, and that still needs to be looked at. The comments on the table and at the top of the file mention just a draw function and a tint, so they need to mention the grade as well.

A test should pin down the grades, not the exact shades. It can sample a point in the middle of the left band, such as 6, 60, and expect a clearly yellow colour for pictures 1 to 4, with blue far below red, and a nearly neutral one for 5 to 8. For pictures 9 to 14 the same point should still match the blend of white and the card's tint. Checking that every image is still 120 by 120 would complete it.

@@ -1,16 +1,18 @@
 /*
  * Each picture is painted into a fresh QImage and returned by value. reelPicture takes a draw
- * function and a tint from a table, paints the tinted card, and hands the same painter to the
- * function, so the symbol functions work in the card's 120 by 120 coordinates, with y growing
- * downward. They leave their pen and brush changed, so each sets its own before painting. Code
- * that moves the coordinates wraps itself in save and restore.
+ * function, a tint and a grade from a table, paints the tinted card with the frame its grade calls
+ * for, and hands the same painter to the function, so the symbol functions work in the card's 120
+ * by 120 coordinates, with y growing downward. They leave their pen and brush changed, so each
+ * sets its own before painting. Code that moves the coordinates wraps itself in save and restore.
  */
 #include "Pictures.h"
 
 #include "BlockLetters.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
@@ -27,14 +29,79 @@
   return image;
 }
 
-// The card every reel symbol sits on: a soft gradient in the symbol's own tint.
-void drawCard(QPainter& p, const QColor& tint) {
+// How a symbol ranks among the others. The frame of its card shows it: gold for Top, silver for
+// Middle and none for Low.
+enum class Grade { Low, Middle, Top };
+
+// An upright five-pointed star.
+QPolygonF starShape(QPointF centre, double outer, double inner) {
+  QPolygonF points;
+  for (int i = 0; i < 10; ++i) {
+    // Even steps are the outer tips and odd ones the notches. The first angle points straight up,
+    // which puts the top tip right above the centre.
+    const double r = i % 2 ? inner : outer;
+    const double a = -kPi / 2 + i * kPi / 5;
+    points << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return points;
+}
+
+// The colours of a frame: three for the shine of the metal and one for the thin lines around it.
+struct Metal {
+  QColor light;
+  QColor middle;
+  QColor dark;
+  QColor edge;
+};
+
+const Metal kGold = {QColor(255, 240, 170), QColor(225, 175, 45), QColor(150, 100, 10),
+                     QColor(100, 65, 0)};
+const Metal kSilver = {QColor(250, 250, 255), QColor(185, 190, 205), QColor(105, 110, 130),
+                       QColor(70, 75, 90)};
+
+// The shine runs across the whole card from the top left, with a second highlight past the middle.
+// Everything painted with it takes the shade of the metal at its own place on the card.
+QBrush polished(const Metal& metal) {
+  QLinearGradient gradient(0, 0, 120, 120);
+  gradient.setColorAt(0, metal.light);
+  gradient.setColorAt(0.45, metal.middle);
+  gradient.setColorAt(0.6, metal.light);
+  gradient.setColorAt(1, metal.dark);
+  return gradient;
+}
+
+// A metal band just inside the card's outline, with an ornament on each corner. The ornaments
+// differ in shape, so that gold and silver can be told apart without their colours.
+void drawFrame(QPainter& p, Grade grade) {
+  if (grade == Grade::Low) return;
+  const Metal& metal = grade == Grade::Top ? kGold : kSilver;
+  // A path fills by the odd-even rule unless told otherwise, so the inner rectangle stays open and
+  // the card shows through it.
+  QPainterPath band;
+  band.addRoundedRect(QRectF(4, 4, 112, 112), 12.5, 12.5);
+  band.addRoundedRect(QRectF(8, 8, 104, 104), 8.5, 8.5);
+  p.setPen(QPen(metal.edge, 1));
+  p.setBrush(polished(metal));
+  p.drawPath(band);
+  for (double x : {12.0, 108.0})
+    for (double y : {12.0, 108.0}) {
+      if (grade == Grade::Top)
+        p.drawPolygon(starShape(QPointF(x, y), 6, 2.5));
+      else
+        p.drawEllipse(QPointF(x, y), 4.5, 4.5);
+    }
+}
+
+// The card every reel symbol sits on: a soft gradient in the symbol's own tint, and the frame of
+// its grade. The symbol is painted afterwards, so where it reaches the frame it lies on top.
+void drawCard(QPainter& p, const QColor& tint, Grade grade) {
   QRadialGradient glow(60, 50, 85);
   glow.setColorAt(0, Qt::white);
   glow.setColorAt(1, tint);
   p.setPen(QPen(QColor(40, 40, 60), 3));
   p.setBrush(glow);
   p.drawRoundedRect(QRectF(2.5, 2.5, 115, 115), 14, 14);
+  drawFrame(p, grade);
 }
 
 // The gradient's centre sits a third of the radius up and to the left, which makes the light seem
@@ -199,17 +266,10 @@
 }
 
 void star(QPainter& p) {
-  QPolygonF points;
-  for (int i = 0; i < 10; ++i) {
-    // Even steps are the outer tips and odd ones the notches. The first angle points straight up,
-    // which puts the top tip at 60, 16.
-    const double r = i % 2 ? 20 : 48;
-    const double a = -kPi / 2 + i * kPi / 5;
-    points << QPointF(60 + r * std::cos(a), 64 + r * std::sin(a));
-  }
   p.setPen(QPen(QColor(210, 110, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(shaded(QColor(255, 215, 0), 60, 64, 45));
-  p.drawPolygon(points);
+  // The top tip stands at 60, 16.
+  p.drawPolygon(starShape(QPointF(60, 64), 48, 20));
 }
 
 void diamond(QPainter& p) {
@@ -295,20 +355,31 @@
   ball(p, 60, 74, 7, QColor(40, 170, 60));
 }
 
-// Pairs a symbol's draw function with the tint of its card. The position in the table is the
-// picture number less one.
+// Keeps a symbol's draw function with the tint of its card and the grade that picks the frame. The
+// position in the table is the picture number less one.
 struct Symbol {
   void (*draw)(QPainter&);
   QColor tint;
+  Grade grade;
 };
 
-// In order of value: picture 1 pays most.
+// In order of value: picture 1 pays most. The grade must never rise on the way down, or a frame
+// would promise more than the picture is worth.
 const std::array<Symbol, kReelPictureCount> kSymbols = {{
-    {seven, QColor(255, 235, 140)},     {diamond, QColor(215, 245, 250)}, {crown, QColor(240, 200, 230)},
-    {bar, QColor(200, 200, 210)},       {star, QColor(180, 210, 255)},    {bell, QColor(250, 230, 190)},
-    {horseshoe, QColor(230, 215, 195)}, {clover, QColor(225, 250, 205)},  {watermelon, QColor(200, 240, 200)},
-    {grapes, QColor(210, 225, 250)},    {plum, QColor(225, 200, 240)},    {orange, QColor(255, 215, 160)},
-    {lemon, QColor(255, 245, 170)},     {cherries, QColor(255, 200, 200)},
+    {seven, QColor(255, 235, 140), Grade::Top},
+    {diamond, QColor(215, 245, 250), Grade::Top},
+    {crown, QColor(240, 200, 230), Grade::Top},
+    {bar, QColor(200, 200, 210), Grade::Top},
+    {star, QColor(180, 210, 255), Grade::Middle},
+    {bell, QColor(250, 230, 190), Grade::Middle},
+    {horseshoe, QColor(230, 215, 195), Grade::Middle},
+    {clover, QColor(225, 250, 205), Grade::Middle},
+    {watermelon, QColor(200, 240, 200), Grade::Low},
+    {grapes, QColor(210, 225, 250), Grade::Low},
+    {plum, QColor(225, 200, 240), Grade::Low},
+    {orange, QColor(255, 215, 160), Grade::Low},
+    {lemon, QColor(255, 245, 170), Grade::Low},
+    {cherries, QColor(255, 200, 200), Grade::Low},
 }};
 
 }  // namespace
@@ -320,7 +391,7 @@
   QImage image = canvas(kReelPictureSize, Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  drawCard(p, symbol.tint);
+  drawCard(p, symbol.tint, symbol.grade);
   symbol.draw(p);
   return image;
 }
